Two class protocol tests prove too little. The second-initApp test passes whichever class initApp stops at, and the after-uninitApp test asks isA() of one object and createObject() of two classes. They should pin the stop at KvPointEntity and cover all four classes, so regressions surface.

The check on a second initApp stores the four descriptors, expects eAlreadyRegistered and compares the descriptors again. All four classes are registered at that moment, so the first rxInit that initApp reaches throws, whichever class it belongs to. The test therefore cannot show where initApp stops. The uninitApp row has a different gap: its name promises that every isA() is null, yet it keeps only a KvNexus, and it tries createObject() only for KvOptionalData and KvNexus.

To make the stopping place observable, I leave KvPointEntity registered and unregister the other three before calling initApp once more. It must throw again, KvPointEntity must keep its descriptor, and the other three must still be null. Suppose initApp registered KvNexus first. The present check passes, because KvNexus throws and no descriptor changes. With the new check, KvNexus::desc() is no longer null after the call, and the comparison fails. I keep the existing check with all four registered, because it alone shows that none of the four descriptors is replaced.

For the uninitApp row I create one object of each class while the classes are registered and hold them as OdRxObjectPtr in the order of kKvClasses, so a failure can print the class name. If KvPointEntity::isA() still returned a descriptor after uninitApp, the present row would pass, while the new one reports KvPointEntity. The two entity classes also get their own createObject() expectation. The objects have to exist before uninitApp, since createObject() throws afterwards.

The initApp check should leave the module as it found it, so I register the three classes again at the end, in their usual order. If initApp wrongly registers one of them, that rxInit throws as well, but by then the failed comparison has already been recorded. No program code has to change: each class's rxInit throws when its own descriptor is set, and isA() returns the descriptor as it stands.

@@ -153,12 +153,15 @@
      }},
     {"after uninitApp every desc() and isA() is null and createObject throws 253",
      [](CustomEntitiesModule& t) {
-         // Made while its class is still registered, so that an instance outlives the class and
-         // isA() can be asked of it afterwards.
-         KvNexusPtr nexus = KvNexus::createObject();
+         // Made while their classes are still registered, so that the instances outlive the classes
+         // and isA() can be asked of them afterwards. The order is that of kKvClasses.
+         const OdRxObjectPtr objects[] = {KvPointEntity::createObject(), KvExtendedEntity::createObject(),
+                                          KvOptionalData::createObject(), KvNexus::createObject()};
          t.module->uninitApp();
          for (const KvClass& c : kKvClasses) EXPECT_EQ(c.desc(), nullptr) << c.name;
-         EXPECT_EQ(nexus->isA(), nullptr);
+         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(objects[i]->isA(), nullptr) << kKvClasses[i].name;
+         ExpectThrows(eNotRegistered, [] { KvPointEntity::createObject(); });
+         ExpectThrows(eNotRegistered, [] { KvExtendedEntity::createObject(); });
          ExpectThrows(eNotRegistered, [] { KvOptionalData::createObject(); });
          ExpectThrows(eNotRegistered, [] { KvNexus::createObject(); });
      }},
@@ -200,6 +203,18 @@
          for (size_t i = 0; i < 4; ++i) before[i] = kKvClasses[i].desc();
          ExpectThrows(eAlreadyRegistered, [&] { t.module->initApp(); });
          for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kKvClasses[i].desc(), before[i]) << kKvClasses[i].name;
+         // With all four registered, initApp would throw in any order. With KvPointEntity alone left,
+         // an initApp that started at another class would register that class before it throws.
+         KvExtendedEntity::rxUninit();
+         KvOptionalData::rxUninit();
+         KvNexus::rxUninit();
+         ExpectThrows(eAlreadyRegistered, [&] { t.module->initApp(); });
+         EXPECT_EQ(KvPointEntity::desc(), before[0]);
+         for (size_t i = 1; i < 4; ++i) EXPECT_EQ(kKvClasses[i].desc(), nullptr) << kKvClasses[i].name;
+         // Put back, so that the module ends the row with all its classes.
+         KvExtendedEntity::rxInit();
+         KvOptionalData::rxInit();
+         KvNexus::rxInit();
      }},
     {"uninitApp twice throws 253 at the first class, and the classes after it stay",
      [](CustomEntitiesModule& t) {
